The keyword command can add, delete, list and run key words, but it cannot change one. To correct a string, or to switch case or whole-word matching, a user has to delete the key word and add it again, which creates a new entry.

Please add `keyword update DB STRING` with `--new-name NAME`, `--case` or `--no-case`, and `--words` or `--no-words`. Options that are not mentioned keep their stored values. The changed key word should be run at once and its row printed. An update that asks for no change, or for contradictory options, is a usage error.

The keyword command accepts four subcommands: add, delete, list and run. The condition behind `ok` names exactly these, so `keyword update` with any arguments ends in `usage(kKeywordUsage)`. The match options are tied to add as well, because the check after `ok` rejects `--case` or `--words` whenever `sub` is not "add". Once a key word is stored, its string and its two options are therefore fixed as far as this command is concerned. `kTopicUsage` already offers update with `--new-name` for topics, so key words are the odd ones out.

Deleting and adding again is a poor substitute. `addEntry` gives the row a new ID, and if the second step fails the key word is simply gone. The topics module already has what I need: `updateEntry` takes the row as read and the row as wanted, refuses when another user has changed it meanwhile, and handles key words explicitly. When the string or the options of a key word change, it drops the links, since they were made for the old ones, until the key word runs again. The command must therefore run the key word after updating it, or the user is left with an entry that has no links.

That makes the place for the new step clear. For a named key word, the code reads the entry into `e` and pushes it onto `run`, and the common path then runs the IDs and prints each entry. I put the update just before `run.push_back(e)`. The vector then holds the entry as it was before the update, but this does no harm: the run uses only its ID, and the final loop reads the row again with `findEntryById` before printing it. The comment on that loop speaks only of counts and update times, so I extend it to cover the string and the match options.

For the options I want explicit negatives. I could treat the flags as add does, where an absent `--case` means that case is ignored, but then a plain rename would silently reset both options. With `--no-case` and `--no-words`, a field of `after` is assigned only when one of its two flags is present, and otherwise it keeps the value copied from `e`. Two checks follow from this. An update with neither a new name nor a flag has nothing to do and is a usage error, and so is a pair such as `--case --no-case`.

The three new options are taken only when `sub` is "update". A key word may be any string, and `keyword add Mail --no-case` today passes "--no-case" through as the string to add. Taking the flag for every subcommand would turn that call into a usage error. `sub` is read before the new options are taken, and `n` is computed after that, so the count check still sees only the subcommand, the database and the string.

Take `keyword update Mail Report --words` on a key word stored with both options off. Today `words` is true and three arguments remain, but no alternative in `ok` matches, so the usage text appears. With the change, `after.wholeWords` becomes true while `after.matchCase` stays false. The key word is then updated and run, and the printed row shows whole words on. `keyword update Mail Report` alone remains a usage error, now because no change was requested.

A new name consisting only of blanks is refused with status 2 before anything is written. A failed update goes through `result` under the wanted name, so a name already in use is reported as the one the user asked for. If the run fails after a successful update, the update stays and the command returns the run's error. A later `keyword run` with the new string can then build the links again.

A test should rename a key word that has `--case` set and check that the ID and the option survive and that the count matches the new string. It should also clear an option with `--no-case`, and try the empty and the contradictory update. Finally, it should confirm that `--case` with delete, list or run is still refused.

@@ -21,7 +21,9 @@
 // The same usage strings serve the registration and the usage errors.
 const char* const kTopicUsage = "topic add|update|delete DB NAME [--new-name NAME] | topic list DB";
 const char* const kKeywordUsage =
-    "keyword add DB STRING [--case] [--words] | keyword delete DB STRING | keyword list DB | keyword run DB [STRING]";
+    "keyword add DB STRING [--case] [--words] | "
+    "keyword update DB STRING [--new-name NAME] [--case|--no-case] [--words|--no-words] | "
+    "keyword delete DB STRING | keyword list DB | keyword run DB [STRING]";
 const char* const kClassifyUsage = "classify DB TOPIC ID... [--remove] | classify DB TOPIC --scope SCOPE [--id ID] [--word W] [--topic NAME] [--from YYYY-MM-DD --to YYYY-MM-DD] [--remove]";
 
 int fail(const std::string& text, int code = 1) {
@@ -119,12 +121,22 @@
     const bool words = takeFlag(ctx.args, "--words");
     if (ctx.args.size() < 2) return usage(kKeywordUsage);
     const std::string sub = ctx.args[0];
+    const bool update = sub == "update";
+    // These options are taken for update alone; with the other subcommands such an argument is
+    // still a key word like any other.
+    std::string newName;
+    const bool renaming = update && takeOption(ctx.args, "--new-name", newName);
+    const bool noCase = update && takeFlag(ctx.args, "--no-case");
+    const bool noWords = update && takeFlag(ctx.args, "--no-words");
     const size_t n = ctx.args.size();
     // Each subcommand has a fixed argument count; run takes an optional key word, and --case and
-    // --words belong to add only.
-    const bool ok = (sub == "add" && n == 3) || (sub == "delete" && n == 3) || (sub == "list" && n == 2) ||
+    // --words belong to add and update only.
+    const bool ok = ((sub == "add" || update) && n == 3) || (sub == "delete" && n == 3) || (sub == "list" && n == 2) ||
                     (sub == "run" && (n == 2 || n == 3));
-    if (!ok || ((matchCase || words) && sub != "add")) return usage(kKeywordUsage);
+    if (!ok || ((matchCase || words) && sub != "add" && !update)) return usage(kKeywordUsage);
+    // update needs something to change, and an option cannot be switched on and off at once.
+    if (update && !renaming && !matchCase && !noCase && !words && !noWords) return usage(kKeywordUsage);
+    if ((matchCase && noCase) || (words && noWords)) return usage(kKeywordUsage);
     std::string err;
     if (!openCliDatabase(ctx.args[1], err)) return fail(err);
     if (sub == "list") {
@@ -153,6 +165,16 @@
             printKeyword(e);
             return 0;
         }
+        if (update) {
+            // What is not mentioned keeps its stored value.
+            Entry after = e;
+            if (renaming) after.name = fromUtf8(newName);
+            if (rtrim(after.name).empty()) return fail("the new key word is empty", 2);
+            if (matchCase || noCase) after.matchCase = matchCase;
+            if (words || noWords) after.wholeWords = words;
+            if (int rc = result(updateEntry(e, after), kKeyWordEntry, after.name)) return rc;
+            // A changed key word has lost its links, so it goes on to the run below.
+        }
         run.push_back(e);
     } else {
         // run without a string runs every key word; with none defined it prints nothing and
@@ -164,7 +186,7 @@
     if (ids.empty()) return 0;
     if (int rc = runKeywords(ids)) return rc;
     // Each entry is read again by ID so the printed counts and update times are those after the
-    // run.
+    // run, and the string and match options those after an update.
     for (const Entry& e : run) {
         Entry now;
         if (findEntryById(e.id, now)) printKeyword(now);
